The virtual COM tests hardly use the transmit ring beyond its first filling. The full-ring test ends once a single byte is accepted again, without checking that this byte arrives or that the whole capacity has come back. A fault that shows up only when the data runs past the end of the ring would go unnoticed there. Please cover sustained sending: many ringfuls in a row at high speed, a shorter run at full speed, and a complete second filling after the first has gone out. The host must get each byte once and in order.

The full-ring test queues 4864 bytes, sees one more byte refused, enumerates, and compares what the host got with `ring`. Its last check is that `send("x")` returns 0. That proves at least one byte of space came back, but not that all 4864 did. It also doesn't prove that the `x` reaches the host, because the test ends right after the call. A ring that gave back only part of its space, or dropped that byte, would still pass.

The first filling is also the easy case for a ring, because it probably starts at position 0 and stops exactly at the end. Bugs in ring code tend to sit where a write or a transfer crosses from the last position to the first. The full-speed test writes just 200 bytes, so it gets nowhere near that point. What I want is traffic that goes round the ring several times, with the text checked throughout.

I put the repeated traffic into a fixture helper, `stream`, because both speeds need the same loop. Each round writes two pieces back to back, waits until the host has both, and compares everything received so far. The second piece is there because the ring may start again from position 0 whenever it runs empty, and I can't rule that out from the test side. Writing while the first piece is still going out at least exercises appending to a busy ring. If the positions carry on instead, which is more likely, the pieces cross the end at a different place each round.

The sizes 3000 and 1500 add up to 4500, which is below the capacity of 4864, so both writes must be accepted once the previous round has drained. Sending until `ERR_NOMEM` comes back and then retrying would keep the ring fuller. However, it would rest on a refused write leaving nothing behind when there is some room but not enough, and the present checks only establish the refusal for a completely full ring. `comm_write` waits out a full buffer by itself, but it would bring the comm switch's timing into a test that is about the ring. Waiting for each round to drain avoids both.

If the positions carry on, the second high-speed round starts at 4500 and its first piece reaches the end after 364 bytes. The byte at stream position 4864 then lands on ring position 0. The pattern gives `L` there, while the old byte in that place was `A`, so sending stale data changes the text. This works because 4864 is not a multiple of 23. By the tenth round the start has moved to 1588, and it is the second piece that crosses the end. Twelve rounds, 54000 bytes in all, therefore cover both cases. At full speed the stream starts after the 200 bytes already sent, so three rounds are enough to cross the end more than once.

For the full-ring test, today's lines accept the `x` and finish with 4864 bytes checked. With the new checks the host must hold 4865 bytes after the `x`, and then a second write of 4864 bytes must be accepted at once, which brings the total to 9729. I start the second pattern at 4865 rather than at 1. Starting at 1 would put the same letters in the same ring positions as the first filling, so a resend of old contents would look correct.

Timing needs some care. The host may have the last byte slightly before the device finishes the transfer and releases its space, so I leave 5 ms before refilling. In `stream` that pause comes before the comparison, so surplus bytes are caught too, even in the last round. The wait is limited to 1000 ms per round because full speed needs many more packets, and it ends as soon as the bytes are there.

On a failure, printing two strings of up to 54000 characters would help nobody. The helper therefore checks the length first, and then how many leading bytes agree, so that the message gives the position of the first wrong byte. A trace names the round. I leave packet sizes out of the streaming checks, because where a transfer is cut at the end of the ring is the class's own business. The host is only owed the byte stream.

@@ -39,6 +39,26 @@
         ASSERT_NE(driver, nullptr);
     }
     int send(const std::string &s) { return usbVcom_sendData(s.data(), uint32_t(s.size())); }
+    // Sends two pieces back to back in every round and lets the host take both before the next
+    // one. Together they must fit the transmit ring. The text goes on from what the host already
+    // has, so a byte left from an earlier lap of the ring does not match.
+    void stream(size_t first, size_t second, int rounds) {
+        std::string want = received;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t n : {first, second}) {
+                std::string piece = pattern(n, want.size());
+                ASSERT_EQ(send(piece), 0);
+                want += piece;
+            }
+            ASSERT_TRUE(within(1000, [&] { return received.size() >= want.size(); }));
+            afterMs(5); // the last transfer ends and gives its space back
+            ASSERT_EQ(received.size(), want.size());
+            // The position of the first wrong byte says more than two long texts.
+            auto differs = std::mismatch(want.begin(), want.end(), received.begin());
+            ASSERT_EQ(size_t(differs.first - want.begin()), want.size());
+        }
+    }
     // Counts the requests waiting on one endpoint. The list is circular and its head carries no
     // request, so the walk ends on returning to the head and an empty queue gives 0.
     static size_t queued(int ep) {
@@ -106,6 +126,8 @@
     // The packets of 64 and 36 bytes form one transfer, and a single read returns it whole.
     EXPECT_EQ(usbVcom_read(buf, sizeof buf), 100);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 100), text.substr(0, 100));
+    // More than two ringfuls in the small packets.
+    stream(3000, 1500, 3);
 }
 
 TEST_F(Vcom, TheProductIdAndSerialNumberComeFromTheSettingsAtOpen) {
@@ -153,6 +175,14 @@
     EXPECT_EQ(received, ring);
     // Sending has freed the space, so the byte refused earlier is now accepted.
     EXPECT_EQ(send("x"), 0);
+    ASSERT_TRUE(within(100, [&] { return received.size() == ring.size() + 1; }));
+    afterMs(5);
+    // The whole capacity is back, not just one byte. The second text is shifted against the first,
+    // so old contents sent again would show.
+    std::string refill = pattern(4864, ring.size() + 1);
+    ASSERT_EQ(send(refill), 0);
+    ASSERT_TRUE(within(100, [&] { return received.size() == 2 * ring.size() + 1; }));
+    EXPECT_EQ(received, ring + "x" + refill);
 }
 
 TEST_F(Vcom, WritesLeaveInPacketsOfTheEndpointAndAFullLastPacketIsEndedEmpty) {
@@ -168,6 +198,13 @@
     ASSERT_TRUE(within(100, [&] { return packets.size() == 2; }));
     EXPECT_EQ(packets, (std::vector<size_t>{512, 0}));
     EXPECT_EQ(received, pattern(1000) + pattern(512));
+}
+
+TEST_F(Vcom, ALongStreamGoesRoundTheRingWithoutLosingOrRepeatingAByte) {
+    ASSERT_TRUE(plugAndEnumerate());
+    // A round is 4500 bytes, 364 less than the ring, so the end of the ring falls at another place
+    // of each round: in the first piece early on, in the second piece in the last rounds.
+    stream(3000, 1500, 12);
 }
 
 TEST_F(Vcom, UnreadTransfersAreReadWholeAndTheRestIsAnnouncedAgain) {
